A personal rating that names its own scale, such as "4/5", "3.5 out of 5" or "80/100 stars", is not imported as a rating. It ends up as text in Notes, and the book stays unrated. Ratings written against 5, 10 or 100 should become stars by the scale they name, whatever the column's scale. "0/5" should mean unrated, as a plain 0 does, without a Notes line.

SetRating passes the whole text to ReadAmount and divides the result by a divisor that depends only on the target field, for example 2 for SetRatingOutOf10. ReadAmount is documented to give nothing when a text holds more than one number. "4/5" and "4 out of 5" each hold two, so amount is empty and the value goes to AddOddValue. The rating is perfectly clear to a person, yet MyRating is not set from it.

I want to recognise the scale before the number is read, and let it take precedence over the column's divisor. Teaching ReadAmount about slashes would be wrong, because it reads prices, where "5-10" or "4/5" really is ambiguous. A small ReadStars function beside the other text helpers can match the scaled form, pick the number and the divisor, and return the value in stars. SetRating then keeps its range check and its rounding, and simply works on stars instead of dividing twice itself.

Take "4/5" in a column out of 10. Today ReadAmount gives nothing and the text becomes an odd value. With the change the named scale 5 gives the divisor 1, so the result is 4 stars; using the column's divisor of 2 would wrongly give 2. For "7/10" in a column out of 5, the named scale gives the divisor 2, 7 / 2 is 3.5, and adding 0.5 before the floor makes it 4. A plain "7" out of 10 still goes through the same division by 2 and also gives 4.

I limit the scales to 5, 10 and 100. Each is a multiple of 5, so the integer divisors 1, 2 and 20 are exact and half stars still round up reliably. The limit also keeps texts like "3/4" or "4/2019" out, since they may be a range or a date; they do not match, reach ReadAmount whole as before, and are kept as odd values. The pattern is anchored at both ends and allows only the word "star" or "stars" besides the number, the separator and the scale, so a longer remark is not mistaken for a rating. Because a matching text always holds two numbers, no text that is read as a rating today should change its result.

The upper bound needs no new rule: "11/10" gives 5.5 stars and "6/5" gives 6, and both are still refused by the check against 5. "0/5" now reads as 0, which means not rated, so it no longer leaves a line in Notes; that matches how a plain 0 is treated. Tests should pin "4/5" under both rating fields, "7/10" and "90/100" for the half-up rounding (4 and 5 stars), a decimal comma as in "3,5 out of 5", and "0/5" with no odd value. They should also check that "11/10" and "3/4" remain odd values.

@@ -122,6 +122,30 @@
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return text;
     return QLocale::languageToString(language);
+}
+
+// The stars out of 5 a rating text stands for, or nothing when it is no
+// number. A text that names its own scale ("4/5", "3.5 out of 5",
+// "80/100 stars") is read by that scale, any other is divided by `divisor`,
+// the scale of its column.
+std::optional<double> ReadStars(const QString &text, int divisor)
+{
+    // Only the usual scales count: "3/4" or "4/2019" may be a range or a date, so such a text is
+    // left to ReadAmount, which refuses two numbers.
+    static const QRegularExpression scaled(
+        QStringLiteral(
+            R"(^(\d+(?:[.,]\d+)?)\s*(?:stars?\s*)?(?:/|out\s+of|of)\s*(5|10|100)(?:\s*stars?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString number = text;
+    if (const QRegularExpressionMatch match = scaled.match(text); match.hasMatch()) {
+        number = match.captured(1);
+        // 5, 10 and 100 give the whole divisors 1, 2 and 20.
+        divisor = match.captured(2).toInt() / 5;
+    }
+    const std::optional<double> amount = ReadAmount(number, QLocale::c());
+    if (!amount)
+        return std::nullopt;
+    return *amount / divisor;
 }
 
 // One value kept in Notes as a "Column: value" line.
@@ -349,15 +373,15 @@
     }
     void SetRating(const QString &column, const QString &text, int divisor)
     {
-        const std::optional<double> amount = ReadAmount(text, QLocale::c());
+        const std::optional<double> stars = ReadStars(text, divisor);
         // A value above 5 stars after the division is refused, such as 11 out of 10 or 6 out of 5,
         // and so is a negative one or text that is no number.
-        if (!amount || *amount < 0 || *amount / divisor > 5) {
+        if (!stars || *stars < 0 || *stars > 5) {
             AddOddValue(column, text);
             return;
         }
         // Half up: 4.5 stars are 5, 3 out of 10 is 2.
-        const int rating = int(std::floor(*amount / divisor + 0.5));
+        const int rating = int(std::floor(*stars + 0.5));
         // Worked example: 7 out of 10 gives floor(3.5 + 0.5) = 4. Anything under half a star
         // rounds to 0 and leaves the book unrated, without a Notes line.
         if (rating == 0)
